Service rows share one thread for writing to the folder's file and for sending to the records server. While a send is waiting on a slow or unreachable server, no row is written. A job that ends then can use up its whole wait and be reported as not recorded, although the file itself is fine.

Recording a row should not have to wait for an exchange with the server. Asking for queued rows to be sent now should also start the send at once when the record is idle, not after the retry interval. Shutdown must still write and try to send what was handed over.

The writer loop does two jobs on one thread. It takes rows from `_tasks` and puts them in the local file through `write_tasks`, and when `sendDue` is set it calls `send_queued` for every path in `_queuedPaths`. The mutex is released during the send, so jobs can still append to `_tasks`. But nobody picks those tasks up until the send returns, because the only thread that writes is the one talking to the server.

That matters because a job waits for its row. The comment on `kWrittenWaitMs` says the job waits a little longer than the file's busy time-out and then goes on without the row. The 8000 ms budget is meant for a locked file, yet the time the server takes is charged to it as well. `ServiceStore` opens its connection on the calling thread, so a host that silently drops packets probably holds that thread until the driver gives up, and how long that takes depends on the URL's options.

Take a server that needs 30 seconds to fail, and a row handed over 2 seconds into that attempt. Under the present loop the row sits in `_tasks` for the remaining 28 seconds. The job gives up after 8 seconds and `record_job` reports the row as not in the file, even though it is written later. With writing and sending apart, the writer wakes as soon as the row arrives, appends it, and the job gets its answer after one local transaction while the send is still pending.

The loop has a second flaw in the same logic. When nothing is queued, the writer sits in the untimed `_wake.wait`, and `sendDue` is false. `send_queued_now` inserts the path and wakes it, but nothing sets `sendDue`, so the loop falls through to the timed wait and sleeps up to `kRetryMs`, 5000 ms, before it sends. The header promises a send now. If the record is being stopped at that same moment, the loop reaches `_stop` with `sendDue` still false and breaks without trying at all.

I considered only shortening the connection time-out or raising `kWrittenWaitMs`. The first takes a decision that belongs to the URL's options and still blocks for whatever remains. The second makes every job wait longer for a server it does not depend on. Checking `_tasks` between paths would not help either, because the blocking happens inside a single send. A separate sending thread removes the dependency itself.

The sender can live entirely inside `writer_loop` as a local `std::thread`, started only when `_url` is set, so a station without a server gains no thread. The writer joins it before returning, and the destructor already joins the writer, so the sender cannot outlive the object. Both threads can wait on `_wake`, since every place I touch uses `wakeAll` and each loop rechecks its own state after waking. A wake-up meant for the other thread costs one pass through the loop.

The sender needs to tell a request to send now from a file that is merely waiting for its retry. `_queuedPaths` cannot express that, because both cases are a path in the set. I use one flag, `sendAsked`, raised at start, after rows are written and by `send_queued_now`. It sits at file level, guarded by the record's mutex. That is sound because the class keeps a single instance, and the flag is raised again whenever a sender starts, so a leftover value does no harm.

Having two threads changes what `_queuedPaths` has to guarantee. Today `send_queued` removes the path after success, which is safe for written rows only because the same thread inserts it after writing. With a concurrent writer, a row appended during a send would insert the path and the finishing send would then remove it, leaving that row queued in the file with nobody due to send it. So the sender empties the set before it sends, and `send_queued` puts the path back only on failure. A path that reappears during the send therefore survives. A file that does not exist is simply not put back.

Retry timing needs some care too. The sender is woken by every new task, so a fresh 5000 ms wait after each wake-up could keep pushing the retry back. A `QDeadlineTimer` set after each round keeps the retry at a fixed point however often `_wake` fires. One small difference is that a failed local write no longer triggers a send attempt. It added nothing to the queue, and older rows still have their retry.

Shutdown has to keep its order. The writer drains `_tasks` first, then sets `allWritten` and wakes the sender. A sender with rows waiting for a retry makes one more attempt, and one with an empty queue ends straight away. If a round was already running and fails, the sender does not start another unless rows were written or a send was requested in the meantime, so a dead server does not cost an extra attempt at exit.

The two threads can now meet on the SQLite file. Each `ServiceStore` function opens its own connection on the calling thread, so that should be safe, but I still have to check that connection names are unique and that a send does not hold a write lock while it waits for the server. A brief lock while rows are taken off the queue is covered by the busy time-out, and the comment on `kWrittenWaitMs` should mention it.

A test should point the URL at a listener that accepts and never answers, record a job while the send hangs, and expect `record_job` to return true well before the 8000 ms limit. A second should leave the record idle, queue a row from elsewhere, call `send_queued_now` and expect the row on the server in less than the retry interval. A third should write a row during a running send and check that it is sent too, and that destroying the record still delivers the last rows.

@@ -18,11 +18,15 @@
 namespace {
 
 const char kLocalFile[] = "records/service.db";
-// A file held by another process makes the writer wait up to its busy time-out (5 s); the job
-// that hands a row waits a little longer, then goes on without it.
+// A file held by another process, or by the sender as it takes rows off the queue, makes the
+// writer wait up to its busy time-out (5 s); the job that hands a row waits a little longer,
+// then goes on without it.
 constexpr int kWrittenWaitMs = 8000;
 // While rows wait for the server, it is tried again this often.
 constexpr int kRetryMs = 5000;
+// Set when the queued files are to be sent now, without waiting for the next retry. Guarded by
+// the record's _mutex (there is one record at a time).
+bool sendAsked = false;
 
 QString role_name(int role)
 {
@@ -203,16 +207,47 @@
 {
     QMutexLocker locker(&_mutex);
     _queuedPaths.insert(local_path());
+    sendAsked = true;
     _wake.wakeAll();
 }
 
 void ServiceRecord::writer_loop()
 {
     QMutexLocker locker(&_mutex);
-    // Rows an earlier run of this folder could not send yet.
-    bool sendDue = !_url.isEmpty();
-    if (sendDue)
+    // The server is spoken to on a thread of its own: a job waits for its row to be in the
+    // file, not for a server that answers late or not at all.
+    std::thread sender;
+    bool allWritten = false; // guarded by _mutex: no more rows come
+    if (!_url.isEmpty()) {
+        // Rows an earlier run of this folder could not send yet.
         _queuedPaths.insert(local_path());
+        sendAsked = true;
+        sender = std::thread([this, &allWritten] {
+            QMutexLocker sending(&_mutex);
+            QDeadlineTimer retry(kRetryMs);
+            for (;;) {
+                if (sendAsked) {
+                    // Taken out first: a file that gets rows while it is being sent is named
+                    // again, and so sent once more.
+                    const QList<QString> paths = _queuedPaths.values();
+                    _queuedPaths.clear();
+                    sendAsked = false;
+                    sending.unlock();
+                    for (const QString &path : paths)
+                        send_queued(path);
+                    sending.relock();
+                    retry.setRemainingTime(kRetryMs);
+                    continue;
+                }
+                if (allWritten)
+                    break;
+                if (_queuedPaths.isEmpty())
+                    _wake.wait(&_mutex);
+                else if (!_wake.wait(&_mutex, retry) || allWritten)
+                    sendAsked = true;
+            }
+        });
+    }
     for (;;) {
         if (!_tasks.isEmpty()) {
             // Everything handed over meanwhile for the same file goes in one transaction: many
@@ -224,27 +259,18 @@
             locker.unlock();
             write_tasks(batch);
             locker.relock();
-            sendDue = !_url.isEmpty();
-            continue;
-        }
-        if (sendDue && !_queuedPaths.isEmpty()) {
-            const QList<QString> paths = _queuedPaths.values();
-            sendDue = false;
-            locker.unlock();
-            for (const QString &path : paths)
-                send_queued(path);
-            locker.relock();
             continue;
         }
         if (_stop)
             break;
-        if (!_url.isEmpty() && !_queuedPaths.isEmpty()) {
-            _wake.wait(&_mutex, kRetryMs);
-            sendDue = true;
-        } else {
-            _wake.wait(&_mutex);
-        }
-    }
+        _wake.wait(&_mutex);
+    }
+    // The sender ends once it has tried the rows written last.
+    allWritten = true;
+    _wake.wakeAll();
+    locker.unlock();
+    if (sender.joinable())
+        sender.join();
 }
 
 void ServiceRecord::write_tasks(const QList<Task> &tasks)
@@ -264,8 +290,11 @@
         if (!ok)
             _failed.insert(task.number);
     }
-    if (ok && !_url.isEmpty())
+    if (ok && !_url.isEmpty()) {
         _queuedPaths.insert(path);
+        sendAsked = true;
+        _wake.wakeAll();
+    }
     _doneNumber = tasks.last().number;
     _written.wakeAll();
 }
@@ -280,7 +309,6 @@
     const QByteArray shown = RecordsUrl::masked(_url).toUtf8();
     QMutexLocker locker(&_mutex);
     if (sent >= 0) {
-        _queuedPaths.remove(path);
         if (_serverDown)
             qDebug("service record: records server %s reached again, %d row(s) sent",
                    shown.constData(), sent);
@@ -288,10 +316,10 @@
         return;
     }
     // A file that does not exist holds nothing to send.
-    if (!QFileInfo::exists(path)) {
-        _queuedPaths.remove(path);
+    if (!QFileInfo::exists(path))
         return;
-    }
+    // Its rows are still queued: the file is due again at the next retry.
+    _queuedPaths.insert(path);
     if (!_serverDown)
         qDebug("service record: records server %s not reached (%s); rows stay queued in %s",
                shown.constData(), error.toUtf8().constData(), path.toUtf8().constData());
